The registry benchmark measures how long it takes to save and to load the 10,000-key tree, but it has no figure for reading values back by path. An application probably opens a registry once and then reads keys from it many times, so a slowdown in path lookup can go unnoticed here. Please add a measurement of looking up the integer keys of a loaded, plain registry by their full paths. It should report lookups per second, fail visibly if the values read are wrong, and remove its file afterwards. The existing save and load measurements keep their names and work.

The file comment describes two operations: a save that rewrites the whole file, and a load that opens the registry from its file and closes it unchanged. The two registrations, BM_Save and BM_Load, match that description, and both run plain and encrypted. Neither is meant to measure the cost of finding a value by a path such as section007/key012. If that cost grew, it would be a small part of a load that parses 10,000 keys, and it would be hard to notice. A separate benchmark is the direct way to expose it.

The tree already suits this purpose. fill writes the integer i * 1000 + j wherever j % 4 is 0, so every integer key has a value that follows from its path. With 100 sections and 25 such keys in each, there are 2,500 integer keys, each two levels deep. I restrict the measurement to them because qkRegistryCopyIntValue is the reader this benchmark already uses. Strings, reals and booleans would need other readers, and string results would also bring object ownership into the timing, which is a different question from the cost of the path walk.

I considered adding reads inside BM_Load's loop, but that would change what its existing figure means and make it incomparable with earlier measurements. A new BM_Lookup leaves the save and load figures alone. It has no encrypted argument: encryption concerns the file, and once the registry is open the lookups probably run on the same tree in memory. A second variant would therefore most likely repeat the first.

The benchmark fills a registry, closes it and opens it again before timing, so the reads run on a tree that came from the file and not on one just built by setter calls. This relies on qkRegistryClose saving a modified handle. If it did not, the values would be missing and the check on the result should fail, so the assumption does not pass silently. The path strings are created before the timed loop, because building 2,500 CFString objects in each iteration would mix string creation into the figure. They are released after the loop.

For checking, one iteration adds up all the values it reads and compares the sum with one computed alongside the paths. For i = 7 and j = 12 the path is section007/key012 and the value is 7012. Section 0 contributes 1,200 and the whole tree 123,870,000. Today no timed loop produces that total; with BM_Lookup, any other total ends the run with "lookup failed". A sum also means that each result is used, and it costs one comparison per pass instead of 2,500. Its weakness is that two errors could cancel out, which I accept in a benchmark.

The path format has to be identical where the tree is written and where it is read. At present the snprintf call sits inside fill, and copying it would let the two drift apart. I move it into keyPath(i, j), which returns a new string that the caller releases, exactly as cf does now. fill keeps its loops and its switch, so the paths it writes are the same as before and still match the tree that compare_plistlib.py builds.

Cleanup is the other shared part. BM_Load ends by unlinking its file and then calling rmdir on the folder, and the new benchmark needs the same steps, so they move into removeBenchFile. The order matters, since rmdir only succeeds on an empty folder. If the encrypted file is still there, rmdir fails harmlessly, as it does today. If the second open returns NULL, SkipWithError is called before the loop, so the loop body does not run and the NULL handle is never read or closed, while the strings and the file are still cleaned up.

SetItemsProcessed receives the iteration count times the number of paths, which gives lookups per second beside the time for one pass. I register the benchmark in microseconds because 2,500 reads in memory should take much less time than a load. What a run should confirm is that the new entry finishes without an error, that the existing entries appear under their old names, and that a run of BM_Lookup alone leaves no plain.plist behind.

@@ -1,7 +1,8 @@
-// registry_bench.cpp: save and load of a registry of 10,000 keys in nested dictionaries
+// registry_bench.cpp: save, load and lookup of a registry of 10,000 keys in nested dictionaries
 // (100 sections of 100 keys: integers, strings with markup characters, reals and booleans),
 // plain and encrypted. Every save rewrites the whole file (a change is made first so the
 // handle is modified); every load opens the registry from its file and closes it unchanged.
+// Lookup (plain only) reads the integer keys of a loaded registry by their full paths.
 // The file lives in $TMPDIR (or /tmp). compare_plistlib.py builds the same tree in Python.
 #include <benchmark/benchmark.h>
 #include <qkcore/platform/CFNumber.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +33,25 @@
   return dir + (encrypted ? "/encrypted.plist" : "/plain.plist");
 }
 
+// Deletes file, and its folder once that is empty.
+void removeBenchFile(const std::string &file) {
+  unlink(file.c_str());
+  std::string dir = file.substr(0, file.rfind('/'));
+  rmdir(dir.c_str());
+}
+
+// New string: the path of key j of section i. The caller releases it.
+CFStringRef keyPath(int i, int j) {
+  char path[64];
+  snprintf(path, sizeof path, "section%03d/key%03d", i, j);
+  return cf(path);
+}
+
 // Fills reg with the benchmark tree (the same as compare_plistlib.py's).
 void fill(QKRegistry *reg) {
-  char path[64];
   for (int i = 0; i < 100; i++) {
     for (int j = 0; j < 100; j++) {
-      snprintf(path, sizeof path, "section%03d/key%03d", i, j);
-      CFStringRef p = cf(path);
+      CFStringRef p = keyPath(i, j);
       switch (j % 4) {
         case 0:
           qkRegistrySetIntValue(reg, p, i * 1000 + j);
@@ -94,13 +108,42 @@
       state.SkipWithError("load failed");
     qkRegistryClose(reg);
   }
-  unlink(file.c_str());
-  std::string dir = file.substr(0, file.rfind('/'));
-  rmdir(dir.c_str());
+  removeBenchFile(file);
+}
+
+// One iteration reads all 2,500 integer keys; the path strings are made beforehand.
+void BM_Lookup(benchmark::State &state) {
+  std::string file = benchFile(false);
+  QKRegistry *reg = openAt(file, false);
+  fill(reg);
+  qkRegistryClose(reg);
+  std::vector<CFStringRef> paths;
+  long long expected = 0;
+  for (int i = 0; i < 100; i++) {
+    for (int j = 0; j < 100; j += 4) {  // the integer keys of fill()
+      paths.push_back(keyPath(i, j));
+      expected += i * 1000 + j;
+    }
+  }
+  reg = openAt(file, false);
+  if (!reg) state.SkipWithError("load failed");
+  for (auto _ : state) {
+    long long sum = 0;
+    for (CFStringRef p : paths) sum += qkRegistryCopyIntValue(reg, p);
+    if (sum != expected) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)paths.size());
+  if (reg) qkRegistryClose(reg);
+  for (CFStringRef p : paths) CFRelease(p);
+  removeBenchFile(file);
 }
 
 BENCHMARK(BM_Save)->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
